Let particle emitters handle lives and waits that run past the end of the u32 millisecond clock. Today a life so long that its end lies beyond the clock's range yields an end time earlier than the emission time. A particle configured to live practically forever therefore looks expired as soon as it appears. The time an emitter accumulates between emissions wraps to a small value in the same way. Such times should stay at the largest time the clock can hold. Times that fit the range, and the sequence of random numbers, must stay as they are.

`drawEndTime` computes the end of a particle's life as a plain u32 sum of `now` and the chosen life. Unsigned addition wraps, so a sum past 4294967295 continues from 0. The obvious way to ask for a particle that never dies is to set both life bounds to the largest u32, and that is the setting that fails most clearly. With `now` at 5000 and both bounds at 4294967295, the present sum is 4999, one millisecond before the particle is emitted.

`CParticleEmitterBase.h` stores this result directly in `p.endTime`. The code that removes particles probably compares that field with the current time, so a value of 4999 at time 5000 most likely means removal at the first check. The comparison itself still has to be checked. If it removes a particle only when the current time is greater than `endTime`, a particle ending at 4294967295 is never removed by it. If it also removes on equality, the particle lasts until the clock's last millisecond, which is still practically endless.

The remedy is an addition that stops at the top of the range. I put it in a file-local helper, `emissionTimeAfter`, which compares the duration with the room left after `start` and returns `EMISSION_LAST_TIME` when the duration is larger. Comparing before adding keeps everything in u32 and needs no wider type. For the example above, the room left is 4294962295, the life is larger than that, and the result is 4294967295. An ordinary life of 2000 at time 5000 still gives 7000.

I considered treating only the value 4294967295 as a special "endless" life. That would leave a life of 4294960000 wrapping as it does now, and it would give one number a meaning that its neighbours lack. Stopping at the limit covers the largest value and the values near it with one rule, and it needs no new setting on the emitters. A life that ends exactly on the last millisecond is also handled, because it equals the room left and is simply added.

The order of the random draws is part of each emitter's contract, so choosing the life must not change. I move that choice into `emissionLifeTime`, which keeps the same test, the same remainder and the same single draw, and takes no draw when the minimum is at least the maximum. The addition inside it cannot wrap, because the remainder is smaller than `longest - minLifeTime`. `drawEndTime` then passes the result to `emissionTimeAfter`, so both the fixed and the drawn life go through one limited addition. With bounds 4294960000 and 4294967295, `now` at 10000 and a draw of 3, the life is 4294960003. The present code returns 2707, and the new code returns 4294967295.

`particlesDue` has the same weakness in `time += timeSinceLastCall`. Its contract keeps `time` while the interval has not passed, so an emitter whose rate is zero goes on accumulating. If `time` is 4294967290 and 16 milliseconds pass, the present sum is 10, and the long wait is forgotten. With the helper, `time` becomes 4294967295 and stays there until particles are due. The contract also limits one call to twice the maximum rate, so holding the wait at the limit does not permit an unbounded burst.

The signatures stay as they are, and callers need no adjustment. A caller notices a difference only when a sum exceeds the u32 range: `drawEndTime` returns the last time, and `particlesDue` continues from that time rather than from a small one.

Tests should pin down the 5000 and 4294967295 case, a life that ends exactly on the last millisecond, and one that passes it by a single millisecond. A case with unequal bounds should confirm that exactly one random number is consumed even when the end is limited, and an equal-bounds case that none is. For `particlesDue`, a zero rate with `time` near the limit should leave `time` at 4294967295 and return -1.

@@ -13,6 +13,10 @@
 namespace {
 
 const f64 EMISSION_DEGTORAD = 0.017453292519943295;
+
+// The last millisecond the u32 clock can hold. Times beyond it are kept here,
+// so a life that reaches past the clock is in effect an endless one.
+const u32 EMISSION_LAST_TIME = std::numeric_limits<u32>::max();
 
 u32 emissionUnsignedRand() { return static_cast<u32>(os::Randomizer::rand()); }
 
@@ -34,6 +38,26 @@
     a = turnedA;
 }
 
+// The time duration milliseconds after start, at most EMISSION_LAST_TIME: it
+// never wraps round to a time before start.
+u32 emissionTimeAfter(u32 start, u32 duration)
+{
+    if (duration > EMISSION_LAST_TIME - start)
+        return EMISSION_LAST_TIME;
+    return start + duration;
+}
+
+// A life between the bounds; no rand when the minimum is not below the
+// maximum. The remainder is less than the distance between the bounds, so the
+// sum stays below the longer one and cannot overflow.
+u32 emissionLifeTime(u32 minLifeTime, u32 maxLifeTime)
+{
+    const u32 longest = std::max(minLifeTime, maxLifeTime);
+    if (longest == minLifeTime)
+        return longest;
+    return minLifeTime + emissionUnsignedRand() % (longest - minLifeTime);
+}
+
 // Whole degrees in [-maxAngleDegrees, maxAngleDegrees), taken in 64 bits so
 // that no maximum overflows the doubled range.
 f64 emissionSpreadAngle(s32 maxAngleDegrees)
@@ -46,7 +70,9 @@
 
 s32 particlesDue(u32& time, u32 timeSinceLastCall, u32 minPerSecond, u32 maxPerSecond)
 {
-    time += timeSinceLastCall;
+    // An emitter that waits at a zero rate keeps adding up time; a wait longer
+    // than the clock's range stays at its end instead of starting over.
+    time = emissionTimeAfter(time, timeSinceLastCall);
 
     const u32 lowest = std::min(minPerSecond, maxPerSecond);
     f32 rate = static_cast<f32>(lowest);
@@ -88,10 +114,10 @@
 
 u32 drawEndTime(u32 now, u32 minLifeTime, u32 maxLifeTime)
 {
-    const u32 longest = std::max(minLifeTime, maxLifeTime);
-    if (longest == minLifeTime)
-        return now + longest;
-    return now + minLifeTime + emissionUnsignedRand() % (longest - minLifeTime);
+    // The life is drawn first, whatever the clock says, so that the sequence of
+    // random numbers does not depend on now.
+    const u32 lifeTime = emissionLifeTime(minLifeTime, maxLifeTime);
+    return emissionTimeAfter(now, lifeTime);
 }
 
 video::SColor drawStartColor(const video::SColor& minColor, const video::SColor& maxColor)
